Predicates are meant to be canonicalised so that an atom and its negation share one number, but the structural step misses negations written as Boolean comparisons. `p = false`, `p notequal true` and `!a = b` come out as atoms of their own beside `p` and `a = b`, so the abstraction can carry several variables for one fact. Canonicalisation should recognise comparisons with a Boolean constant on either side, and negated operands of a comparison between two Booleans, and report the difference through `negation`. Comparisons of other types must come out as they do today.

The canonical form exists so that an atom and its negation end up as the same stored expression, with `negation` carrying the difference. Today `canonicalize_rec` does this for two shapes only. It strips `not` nodes from the top of the expression, and it then turns a `notequal` with two operands into `=` and flips `negation`. Everything else passes through as it is, including an equality that is really a negation in another spelling.

For relations over numbers that is enough. For Boolean operands it is not, because `=` and `notequal` are then logical connectives. `p = false` means the same as `!p`, `p notequal false` means the same as `p`, and `!a = b` is the negation of `a = b`. The set of predicates stores expressions as given and compares them structurally, so each of these spellings gets its own number when it is looked up. Each extra number is another abstract Boolean variable whose relation to the first one has to be rediscovered.

Take `p = false` with `p` of type `bool` and `negation` false on entry to `canonicalize_rec`. At present the id is neither `not` nor `notequal`, so the expression stays `p = false` and `negation` stays false. With the new behaviour the constant is recognised, `negation` becomes true and the expression becomes `p`. That is exactly what `!p` gives already, so the two now meet in one entry.

A second example is `!a notequal b`, again with `negation` false. At present the `notequal` becomes `=`, `negation` becomes true, and the result is `!a = b`. With the new behaviour the negation on the left operand is taken off first, which sets `negation` to true, and the `notequal` then flips it back to false. The result is `a = b` without a negation, which is correct, since `!a` differs from `b` precisely when `a` equals `b`.

The simplifier runs before the structural step in `canonicalize`, and it probably folds some of these forms itself. How many it folds still has to be checked, but I don't want the canonical form to depend on that. `canonicalize_rec` is also called directly, and its job is to recognise negations by structure. The recognition therefore belongs there, and it is harmless where the simplifier has already done the work.

I considered normalising inside the set's `lookup` instead, but that function returns only a number and has no way to report that the stored atom is the negation of the one asked for. Canonicalisation already has `negation` for this purpose. Predicate discovery and the abstraction of expressions both go through `canonicalize`, so a change there reaches both sides in the same way, and an atom found by one is still recognised by the other.

The rule for constants needs care with its sign. Comparing with `=` to true, or with `notequal` to false, keeps the other operand's meaning; the remaining two combinations negate it. That reduces to one test: `negation` flips when `value.is_true()` differs from whether the id is `=`. The constant may stand on either side, so both operands are examined. If both are constants, the right one is taken as the value and the left one remains, which is still a correct reading of the comparison.

The order of the steps matters as well. Negations on the operands come off before the search for a constant, so that `p = !false` is first read as `p = false` with one flip and then reduced to `p` with a second. What remains after a constant is dropped may itself be another such comparison, as in `(!p = false) = false`, so the top of the expression has to be examined again. I do this in a loop rather than by recursion, because the existing code avoids one call per negation for the sake of deep expressions, and nested comparisons deserve the same protection. Every repeated round replaces the expression by one of its own operands, so the loop ends.

The new handling applies only when the comparison has exactly two operands and both have type `bool`. An integer equality such as `x = 0` fails that test and reaches the old `notequal` step untouched, and so does a malformed comparison with a different operand count. I also leave operand order alone: `a = b` and `b = a` remain distinct, because relations keep their order by design and reordering is a separate question. Only negations directly on the two operands are removed; I do not canonicalise whatever lies deeper inside them.

The stripping of `not` is now needed in three positions, namely the expression itself and both operands, so it becomes a shared helper with the same condition as before. The pieces are moved with `replace_by_part`, as today, so no subtree is copied. The closing remark in `canonicalize_rec` says that every other expression is left as it is, which would no longer be accurate for Boolean comparisons, so it has to mention the negations taken from their operands.

A test should pin down the four combinations of `=` and `notequal` with true and false, with the constant on the left as well as on the right, and check both the expression and `negation`. It should also cover one negated operand, two negated operands, and a nested comparison with a constant. Each of these is worth running with `negation` true on entry too, since `canonicalize_rec` flips the flag rather than setting it. An integer `notequal` should still give `=` with one flip and its operands in place.

@@ -13,6 +13,52 @@
 // Identities of stored entries, unique over the process: the set of a
 // copy compares equal to its source because it keeps them.
 std::uint64_t next_identity = 0;
+
+// Strips the outer negations of expr and flips negation for each.
+void strip_negations(exprt &expr, bool &negation)
+{
+  // a loop rather than a call per negation, so that deep ones are safe
+  while(expr.id() == "not" && expr.operands().size() == 1)
+  {
+    negation = !negation;
+    replace_by_part(expr, expr.op0());
+  }
+}
+
+// An equality or disequality between two Boolean expressions.
+bool is_boolean_comparison(const exprt &expr)
+{
+  if(expr.id() != "=" && expr.id() != "notequal")
+    return false;
+  return expr.operands().size() == 2 && expr.op0().is_boolean() && expr.op1().is_boolean();
+}
+
+bool is_truth_value(const exprt &expr)
+{
+  return expr.is_true() || expr.is_false();
+}
+
+// Takes the negations off both operands of a Boolean comparison. When one
+// operand is then a constant, the comparison is replaced by the other
+// operand; the result says whether that happened. negation is flipped so
+// that the meaning is kept.
+bool fold_boolean_comparison(exprt &expr, bool &negation)
+{
+  strip_negations(expr.op0(), negation);
+  strip_negations(expr.op1(), negation);
+
+  const std::size_t constant = is_truth_value(expr.op1()) ? 1 : 0;
+  const exprt &value = expr.operands()[constant];
+  if(!is_truth_value(value))
+    return false;
+
+  // "= false" and "notequal true" negate the other operand, "= true" and
+  // "notequal false" do not
+  if(value.is_true() != (expr.id() == "="))
+    negation = !negation;
+  replace_by_part(expr, expr.operands()[1 - constant]);
+  return true;
+}
 } // namespace
 
 predicatest::predicatest(const predicatest &other): predicate_map(other.predicate_map)
@@ -90,17 +136,18 @@
 
 void canonicalize_rec(exprt &expr, bool &negation)
 {
-  // a loop rather than a call per negation, so that deep ones are safe
-  while(expr.id() == "not" && expr.operands().size() == 1)
-  {
-    negation = !negation;
-    replace_by_part(expr, expr.op0());
-  }
+  // the operand left by a comparison with a constant may be a negation or
+  // such a comparison again; a loop here too, so that deep ones are safe
+  do
+    strip_negations(expr, negation);
+  while(is_boolean_comparison(expr) && fold_boolean_comparison(expr, negation));
+
   if(expr.id() == "notequal" && expr.operands().size() == 2)
   {
     negation = !negation;
     expr.id("=");
   }
-  // relations keep their operator and operand order; every other
-  // expression is left as it is
+  // other relations keep their operator, and all that remain keep their
+  // operand order; apart from the negations taken off the operands of
+  // Boolean comparisons, every other expression is left as it is
 }
